The record mapping tests leave several field kinds uncovered: a 64-bit integer, an optional number that is set, a record held directly as a field, and a list of plain strings. They also don't show what a key mapper does to a nested record, since the mapper case uses a flat one.

Please cover writing and reading back these kinds. Also cover reading a number of another numeric kind, ignoring a boolean where a number belongs, and which keys a mapper renames when records nest. The description at the top should state the number and mapper rules, because stored keys depend on them.

The mapper case writes `Inner{"a"}` with a mapper that puts `x_` in front of each key, and it expects the single key `x_name`. `Inner` has one field and nothing below it, so this case passes whether or not a mapper reaches into nested records. The comment at the top only says that a key mapper renames keys both ways, which leaves the same question open.

From the mapping header I know the answer. When a field's content is itself a mapped record, `PlainTransformer` calls `toDictionary` and `fromDictionary` without passing a mapper, so nested keys stay as described. That matters for anything that is stored or sent, because a change there would silently rename keys one level down. The tests should therefore fix the rule, and the top comment should state it.

The other gap is in the field kinds. The fields described for `Outer` are `count`, `note`, the negated `shown`, `inners` and `anything`. That includes a list of records, but not a record as a field of its own, nor a field for a number too large for 32 bits. `PlainTransformer` picks its branch by content type at compile time, so a branch that no record uses is never even instantiated by these tests.

I could add more fields to `Outer`, but its tuple fixes the order of the written keys, and the cases built on it probably spell out whole dictionaries and positional initialisers. Every one of them would grow for reasons that have nothing to do with what it checks. A second record, `Enclosing`, keeps those cases as they are. It has `total` as `std::int64_t` with the initial value 1, `ratio` as an optional `double`, `single` as an `Inner`, and `labels` as a list of strings. I make the optional a number rather than a record on purpose: `Value` can be built from an optional only if it can be built from the content, and an `Inner` is not such a content.

The first new case writes a full `Enclosing` and reads it back. With `total` at 10'000'000'000, which does not fit 32 bits, the expected dictionary holds that integer, 0.25 under `ratio`, a dictionary with `name` under `single`, and an array of two strings under `labels`. Comparing the whole dictionary catches a missing or misnamed key, and the round trip catches an error on the reading side. Dictionary equality ignores order, so this case says nothing about order, and it doesn't need to.

The second new case reads input whose kinds differ from the fields. `Value::integer` truncates toward zero, so 2.9 under `total` becomes 2, and the integer 3 under `ratio` becomes 3.0. `Null` under `single` is not a dictionary, so the field stays an empty `Inner`. In `labels`, the number 1 is dropped and "x" remains. Booleans need their own check, because C++ itself would happily turn `true` into 1. With `true` under `total` and `false` under `ratio`, the result must equal a fresh `Enclosing`. Here `ratio` is the field that tells the difference: a converted `false` would give 0.0 instead of no value, whereas a converted `true` would match the initial 1 of `total` and go unnoticed.

For the mapper I extend the existing case, since `prefixed` is already there. Writing an `Enclosing` with `single` set to `Inner{"a"}` gives `x_total`, `x_ratio`, `x_single` and `x_labels`, while the dictionary under `x_single` still has the key `name`. If a mapper were ever passed down, that inner key would become `x_name` and the comparison would fail. Reading back with the same mapper must return the original record, which shows that both directions stop at the same level.

In that comparison I can write the expected `total` as a plain 2, although the field is 64 bits wide, because `Value` compares numbers by value across their kinds. The flat `Inner` checks stay, as they remain the simplest statement of what a mapper does. The mapping itself needs no change, because these cases describe how it already behaves.

@@ -2,7 +2,9 @@
  * Exercises the record mapping: each RecordFields specialization lists fields by key, optionally
  * with a transformer. toDictionary writes the fields in that order and leaves out an absent
  * optional and an empty Value. fromDictionary reads them back, keeping a field's initial value
- * where its key is missing or holds another kind. A key mapper renames keys both ways.
+ * where its key is missing or holds another kind. A number of another numeric kind is read where
+ * the field can hold it. A key mapper renames keys both ways, but only those of the record that it
+ * is given with: the keys of a record nested in a field stay as described.
  */
 #include "base/record_mapping.hpp"
 
@@ -45,6 +47,21 @@
                    recordField("anything", &Outer::anything)};
 };
 
+/// Holds what Outer does not: a wide integer, an optional number, a record by itself and a list of texts.
+struct Enclosing {
+    std::int64_t total = 1;
+    std::optional<double> ratio;
+    Inner single;
+    std::vector<std::string> labels;
+    bool operator==(const Enclosing&) const = default;
+};
+template <>
+struct RecordFields<Enclosing> {
+    static constexpr auto fields =
+        std::tuple{recordField("total", &Enclosing::total), recordField("ratio", &Enclosing::ratio),
+                   recordField("single", &Enclosing::single), recordField("labels", &Enclosing::labels)};
+};
+
 namespace testing {
 namespace {
 
@@ -72,12 +89,39 @@
     EXPECT_EQ(read.inners, std::vector<Inner>{Inner{}});
 }
 
+TEST(RecordMapping, CarriesWideNumbersNestedRecordsAndLists) {
+    const Enclosing enclosing{10'000'000'000, 0.25, {"a"}, {"x", "y"}};
+    const auto dictionary = toDictionary(enclosing);
+    EXPECT_EQ(dictionary, (Dictionary{{"total", std::int64_t{10'000'000'000}},
+                                      {"ratio", 0.25},
+                                      {"single", Dictionary{{"name", "a"}}},
+                                      {"labels", Array{"x", "y"}}}));
+    EXPECT_EQ(fromDictionary<Enclosing>(dictionary), enclosing);
+}
+
+TEST(RecordMapping, ReadsNumbersAcrossKindsButNoBooleans) {
+    // 2.9 is truncated toward zero. Null is not a dictionary, and 1 is not a text.
+    const auto read = fromDictionary<Enclosing>(
+        {{"total", 2.9}, {"ratio", 3}, {"single", Null{}}, {"labels", Array{"x", 1}}});
+    EXPECT_EQ(read, (Enclosing{2, 3.0, {}, {"x"}}));
+    EXPECT_EQ(fromDictionary<Enclosing>({{"total", true}, {"ratio", false}}), Enclosing());
+}
+
 TEST(RecordMapping, RenamesKeysByAMapper) {
     const auto prefixed = [](std::string_view key) { return "x_" + std::string(key); };
     const auto dictionary = toDictionary(Inner{"a"}, prefixed);
     EXPECT_EQ(dictionary, (Dictionary{{"x_name", "a"}}));
     // Reading needs the same mapper that writing used.
     EXPECT_EQ(fromDictionary<Inner>(dictionary, prefixed), Inner{"a"});
+
+    // The mapper stops at the record itself: "name" inside "x_single" keeps its key.
+    const Enclosing enclosing{2, 0.25, {"a"}, {}};
+    const auto outermost = toDictionary(enclosing, prefixed);
+    EXPECT_EQ(outermost, (Dictionary{{"x_total", 2},
+                                     {"x_ratio", 0.25},
+                                     {"x_single", Dictionary{{"name", "a"}}},
+                                     {"x_labels", Array{}}}));
+    EXPECT_EQ(fromDictionary<Enclosing>(outermost, prefixed), enclosing);
 }
 
 }  // namespace
